The stand-in emulator can end by a signal of its own, but it has no way to react to one that a test sends. While it holds, a SIGTERM simply kills it, so the process tests cannot play an emulator that refuses to stop, or one that shuts down cleanly after a delay.

Let a test choose through the environment which signals are survived and which end the hold, with an optional delay before going on. Arrivals should be readable even if the program is killed afterwards. Signals that cannot be caught should be refused at the start. The record must still show the ignored signals found at start.

The program stands in for an emulator, and the tests steer it through environment variables. With ZD_RECORDER_HOLD it waits in `WaitForFile` until a named file exists, which is the state in which a test would naturally try to stop it. That loop looks at one thing only, the result of `stat`, and sleeps two milliseconds between looks. Nothing in it knows about signals.

So a SIGTERM sent during the hold meets whatever disposition the process inherited. With the default one, the process dies by signal 15 before it records anything. With an inherited ignore, the signal vanishes without a trace. Neither case resembles a real emulator that shuts down in its own time, or one that hangs and has to be killed harder.

I want two kinds of reaction, because they correspond to two different tests. ZD_RECORDER_CATCH lists signals that are caught and otherwise have no effect, which gives a stubborn process. ZD_RECORDER_RELEASE lists signals that end the hold, after which the program goes on to its usual record and ending. If a number stands in both lists, the release handler is installed second and therefore wins, which seems the more useful reading.

Plain `SIG_IGN` would be a shorter way to get the stubborn process, but it leaves no evidence that the signal ever came. A test of escalation wants to know that a polite request preceded the SIGKILL. Putting the arrivals into the normal record does not help there, because a process killed during its hold never reaches `Record`. The evidence therefore has to be written when the signal arrives, into a separate file named by ZD_RECORDER_CAUGHT.

That puts file output inside a signal handler, where streams, `std::to_string` and allocation are all unsafe. `NoteSignal` restricts itself to `open`, `write` and `close`, and builds the decimal digits by hand in a small stack buffer. The path is a plain pointer from `getenv`, set before any handler is installed, so the handler touches no `std::string`. Opening with `O_APPEND` and writing the whole line in one call keeps lines apart when two threads handle signals at the same moment.

I open the file for each signal and close it again instead of keeping a descriptor. A descriptor held open for the whole run would show up in the `fds=` line of the record and upset any test that compares that list. There is still a very short window in which a signal arriving during the listing could make the descriptor appear. A test can avoid it by not sending signals while the record is being written.

The handler also saves and restores `errno`. `Record` decides whether `getpriority` worked by checking `errno == 0`, so a failed `open` in a handler that ran between the call and the check could otherwise turn a valid nice value into a question mark. A failed write is deliberately dropped, since a handler has nobody to tell.

The order inside `ReleaseHold` matters. It notes the signal first and only then sets `released`. If the flag were set first while a worker thread ran the handler, the main thread could leave the hold and move towards its end before the line was written. The flag is a `std::atomic<bool>`, so `WaitForFile` sees it whichever thread handled the signal.

The record has one trap. Its `SigIgn=` line is read from the process status while recording, and installing a handler for a signal that was inherited as ignored clears that bit. Suppose the parent leaves SIGTERM ignored, so that the mask is `0000000000004000`, and the test also asks to catch 15. Reading the mask in `Record` would then give all zeroes and hide exactly the leak the line exists to reveal. I read the mask at the top of `main`, before any handler is set, and pass it to `Record`, so the line keeps showing what the program found. `SigBlk=` needs no such care, because I do not touch the signal mask. For the same reason a signal that is inherited as blocked stays pending and is not caught.

Here is one concrete run. ZD_RECORDER_HOLD names a file that does not exist, and the test sends SIGTERM with the default disposition in force. Today the process ends by signal 15 and leaves no record. With ZD_RECORDER_CATCH set to `15` and ZD_RECORDER_CAUGHT set to a path, that file receives the line `15`, the loop keeps waiting, and a later SIGKILL ends the process with the evidence intact.

In a second run ZD_RECORDER_RELEASE is `15`, ZD_RECORDER_LINGER is `300` and ZD_RECORDER_EXIT is `3`. The signal is noted, the loop ends at its next check, the program sleeps for 300 milliseconds, and then it records and should end with status 3. This lets a test place the shutdown on either side of its grace period. The delay applies only when a signal ended the hold, so a run let go by the hold file goes on at once, as it does now. A release signal that arrives before the hold begins still counts, because the flag is already set when the loop first checks it.

Bad lists should fail loudly, since a typing mistake that silently catches nothing would make a test misleading. `CatchSignals` requires each word to read back exactly as the number parsed from it, so `TERM` and `15,2` are refused, and `sigaction` itself rejects 0, SIGKILL and SIGSTOP. The program then names the word on stderr and returns `EXIT_FAILURE`. This check has to come before the worker threads start, because returning from `main` with joinable threads in the vector would call `std::terminate`.

Doing the setup first also gives ZD_RECORDER_READY a stronger meaning. Once that file exists, the handlers are in place, so a test can wait for it and then send its signal without a race. I update the comment on that variable to say so. `SA_RESTART` keeps a caught signal from interrupting the program's own file reads and writes, and the sleeps should resume after an interruption.

Tests should pin down four things: a caught signal leaves the process alive and logged, a release signal leads to a record and the requested exit status, the delay is observed, and `SigIgn=` still shows an inherited ignore when the same signal is caught. With none of the new variables set, both lists are empty, no handler is installed, and the hold ends only when its file appears, so existing uses should behave as before.

@@ -2,8 +2,15 @@
 // file named by ZD_RECORDER_FILE and ends as it is told. Environment:
 //   ZD_RECORDER_FILE     where the record goes (nothing is recorded without it)
 //   ZD_RECORDER_THREADS  start this many threads first; the record holds every thread's nice
-//   ZD_RECORDER_READY    a file created once the threads run
+//   ZD_RECORDER_READY    a file created once the signals below are caught and the threads run
 //   ZD_RECORDER_HOLD     wait until this file exists before recording
+//   ZD_RECORDER_CATCH    signal numbers with spaces between; these signals are caught and
+//                        otherwise have no effect
+//   ZD_RECORDER_RELEASE  signal numbers likewise; one of these signals ends the hold
+//   ZD_RECORDER_LINGER   milliseconds to wait before going on when a signal ended the hold
+//   ZD_RECORDER_CAUGHT   a file that gets the number of each caught signal as it arrives, one
+//                        to a line; it is there even if the program is killed later
+//                        (a number that cannot be caught ends the program at its start)
 //   ZD_RECORDER_PRINT    a text written to stdout and, with "err:" before it, to stderr
 //   ZD_RECORDER_EXIT     the exit status; ZD_RECORDER_SIGNAL a signal to end by instead
 //
@@ -36,9 +43,61 @@
   return value == nullptr ? "" : value;
 }
 
+// Shared with the signal handlers. The path is set before the first handler is installed.
+const char* caughtFile = nullptr;
+std::atomic<bool> released{false};
+
+// Appends the signal's number to the file of caught signals. This is a signal handler, so it
+// makes only calls that are safe in one, and it leaves errno as it was. The file is closed
+// again each time to keep it out of the recorded descriptors.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  int file = -1;
+  if (caughtFile != nullptr)
+    file = ::open(caughtFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    char line[16];
+    char* const end = line + sizeof line;
+    char* start = end;
+    *--start = '\n';
+    for (int rest = number; rest > 0; rest /= 10)
+      *--start = static_cast<char>('0' + rest % 10);
+    ssize_t written = ::write(file, start, static_cast<size_t>(end - start));
+    (void)written;  // A handler has nobody to tell about a failure.
+    ::close(file);
+  }
+  errno = savedErrno;
+}
+
+// Noted first: the program may end soon after the hold does.
+void ReleaseHold(int number) {
+  NoteSignal(number);
+  released = true;
+}
+
+// Installs the handler for every signal number in the list. False, with a message on stderr,
+// at the first word that is no number or names a signal that cannot be caught.
+bool CatchSignals(const std::string& list, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    int number = std::atoi(word.c_str());
+    if (std::to_string(number) != word || ::sigaction(number, &action, nullptr) != 0) {
+      std::fprintf(stderr, "cannot catch signal '%s'\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns once the file exists or a signal has ended the hold.
 void WaitForFile(const std::string& path) {
   struct stat status;
-  while (::stat(path.c_str(), &status) != 0)
+  while (!released && ::stat(path.c_str(), &status) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -100,7 +159,9 @@
   out << "\n";
 }
 
-void Record(const std::string& path, int argc, char** argv, int threads) {
+// The ignored signals are handed in, as catching a signal takes it out of the current mask.
+void Record(const std::string& path, int argc, char** argv, int threads,
+            const std::string& ignoredSignals) {
   std::ostringstream out;
   AppendWords(out, "argv", argv, argc);
   int environmentCount = 0;
@@ -114,7 +175,7 @@
   int nice = ::getpriority(PRIO_PROCESS, 0);
   out << "nice=" << (errno == 0 ? std::to_string(nice) : "?") << "\n";
   out << "SigBlk=" << StatusLine("SigBlk") << "\n";
-  out << "SigIgn=" << StatusLine("SigIgn") << "\n";
+  out << "SigIgn=" << ignoredSignals << "\n";
   out << "fds=" << OpenDescriptors() << "\n";
   out << "stdin=" << LinkTarget("/proc/self/fd/0") << "\n";
   out << "threads=" << threads << "\n";
@@ -125,6 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any handler is installed, so that the record shows what was inherited.
+  const std::string ignoredSignals = StatusLine("SigIgn");
+  caughtFile = std::getenv("ZD_RECORDER_CAUGHT");
+  // Before the threads start, as an early return must not leave any of them running.
+  if (!CatchSignals(Variable("ZD_RECORDER_CATCH"), NoteSignal) ||
+      !CatchSignals(Variable("ZD_RECORDER_RELEASE"), ReleaseHold))
+    return EXIT_FAILURE;
+
   const std::string recordFile = Variable("ZD_RECORDER_FILE");
   const int threadCount = std::atoi(Variable("ZD_RECORDER_THREADS").c_str());
   std::atomic<bool> finished{false};
@@ -139,14 +208,19 @@
 
   if (!Variable("ZD_RECORDER_READY").empty())
     std::ofstream(Variable("ZD_RECORDER_READY")) << "ready\n";
-  if (!Variable("ZD_RECORDER_HOLD").empty()) WaitForFile(Variable("ZD_RECORDER_HOLD"));
+  if (!Variable("ZD_RECORDER_HOLD").empty()) {
+    WaitForFile(Variable("ZD_RECORDER_HOLD"));
+    const int linger = std::atoi(Variable("ZD_RECORDER_LINGER").c_str());
+    if (released && linger > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+  }
 
   if (!Variable("ZD_RECORDER_PRINT").empty()) {
     std::printf("%s\n", Variable("ZD_RECORDER_PRINT").c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "err:%s\n", Variable("ZD_RECORDER_PRINT").c_str());
   }
-  if (!recordFile.empty()) Record(recordFile, argc, argv, threadCount);
+  if (!recordFile.empty()) Record(recordFile, argc, argv, threadCount, ignoredSignals);
 
   finished = true;
   for (std::thread& thread : threads) thread.join();
